The argument text of a probe run is hardly checked. One test looks at how such a text ends and that it has no padding, while the shared helper that builds texts for the format checks always asks for a conversion. A codec, bitrate or sound option that went wrong only for probes would pass unnoticed. Please check the format part of each row in the parameterised suite for probe runs too. Compare a few whole probe texts that follow no earlier run, and confirm that a probe after a DVD conversion uses its own bitrate.

ConvertText is the helper behind the format checks, and it hard-codes ModeConvert in its call to ArgumentTextForRun. FormatPart calls ConvertText, so each expected part in the parameterised suite is compared against a conversion only. The mode is a real input of ArgumentTextForRun, and EncoderProtocol.h gives it two values: ModeConvert is 0 and ModeProbe is 1. The suite exercises just the first.

The existing probe test covers a narrow slice of the other mode. It runs a DVD conversion, switches the settings to AVI, and then probes with the same EncodeTargets. It looks for the size piece followed by "-endpos 9:0:0 1 -5", and it checks that "expand=" is absent. If the probe text named the wrong codec or left out the sound options, both checks would still pass.

The header of ArgumentTextForRun says what to expect. A conversion first picks the picture size and the letter-box padding, and then every run picks its bit rates, aspect and frame rate. The format part depends on the settings and on those later selections, so it should be identical in both modes. The expected strings in the suite therefore serve for probes as they stand, and no second table is needed.

I put the mode into a new helper, RunText, which owns the fresh EncodeTargets and passes kWindow. ConvertText stays as a thin wrapper around it with the same four parameters, so its callers get exactly the text they get today. I could instead give ConvertText a mode parameter, but a function with that name returning a probe text would mislead. FormatPart takes the mode as a second parameter that defaults to ModeConvert, so a call with settings alone keeps its meaning.

In the suite, PiecesInOrder loops over both modes and compares each result with the row's part. A separate TEST_P would have to repeat the settings setup, including the volume of 30, for a single comparison. The loop shares that setup and streams the mode into the failure message, so a failing row still tells which kind of run broke. FormatPart looks for " -ofps " to find the end of the slice. A probe also selects a frame rate, so that marker should be present for these rows in both modes.

Whole probe texts need a test of their own, because the end of the text does differ between the modes. Take FormatDvd with tvMode 1 and a 640x480 source at 29.97 fps. A conversion picks a disc frame and letter-box padding for it, so its text carries a size piece. A probe on fresh targets has OutputWidth and OutputHeight at 0, since EncodeTargets starts them there and the probe picks no size. The text should then go from "-ofps 25.000000" straight to "-endpos 9:0:0 1 198452". That a zero width drops the -vf piece is the behaviour I rely on here, and it is the one point to confirm against the existing picture size checks.

Two further cases cover the other ways a text can end. With default settings and a 640x480 source at 25 fps, the probe text is the complete AVI line ending in "-ofps 25.000000 -endpos 9:0:0 1 198452". With FormatMp4 and a 1920x1080 source at 29.97 fps, there should be neither a rate nor a size piece, so "-af volume=+0db:0" is followed directly by "-endpos". The header documents an OutputFrameRate of 0 as keeping the source's timing, which is what MP4 does when no rate is chosen. A size picked by mistake in a probe would show up in this case as a scale piece.

The existing test with shared targets is the right place for one more check. The size is meant to carry over from the DVD run there, and the test already expects 720:480. The bitrate is not meant to carry over, because each run selects its own. The AVI defaults give "vcodec=mpeg4:vbitrate=1000:", so I look for that string in the same probe text. If the probe skipped the bitrate selection, the DVD run's figure would appear instead and the check would fail. Fresh targets could not show this, since they have no earlier bitrate to leak.

As an example, suppose the probe skipped SelectBitrates. Today the suite would pass every row, since it never builds a probe text, and the carry-over test would pass too, since it reads only the size, the ending and the missing padding. With the new checks, fresh targets would leave VideoBitrate at 0. The AVI case would then presumably produce "vbitrate=0" where "vbitrate=1000" is expected, and the suite would name each affected row.

The comment on kWindow also has to change. It says the window goes to every convert run and follows the mode's 0, which is too narrow once RunText serves probes. The new wording ties the constant to RunText and gives the number for each mode. Otherwise the expected strings keep their style: fixed text, compared character for character, so a change in order or spacing in a probe text fails just as it does for a conversion.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Passed as the window to every convert run; it is the last number of each expected text, after
-// the mode's 0.
+// Passed as the window to every run through RunText; it is the last number of the text, after the
+// mode: 0 for a conversion, 1 for a probe.
 const int32_t kWindow = 198452;
 
 // Every source has duration 10, and every expected convert text ends with -endpos 9:0:0; only size
@@ -31,18 +31,23 @@
     return m;
 }
 
+std::string RunText(const SettingsRecord& s, const MediaInfo& source, const std::string& in,
+                    const std::string& out, EncoderMode mode) {
+    // A fresh EncodeTargets per call, so no earlier run's sizes or bitrates reach the text.
+    EncodeTargets t;
+    return ArgumentTextForRun(s, source, in, out, mode, kWindow, t);
+}
+
 std::string ConvertText(const SettingsRecord& s, const MediaInfo& source, const std::string& in,
                         const std::string& out) {
-    // A fresh EncodeTargets per call, so no earlier run's sizes or bitrates reach the text.
-    EncodeTargets t;
-    return ArgumentTextForRun(s, source, in, out, ModeConvert, kWindow, t);
+    return RunText(s, source, in, out, ModeConvert);
 }
 
 // The format part: what stands between the paths and the frame rate.
-std::string FormatPart(const SettingsRecord& s) {
+std::string FormatPart(const SettingsRecord& s, EncoderMode mode = ModeConvert) {
     // The fixed 640x480 source at 25 fps keeps the frame rate piece the same, so only the settings
     // change the slice.
-    const std::string text = ConvertText(s, Source(640, 480, 25.0), "i", "o");
+    const std::string text = RunText(s, Source(640, 480, 25.0), "i", "o", mode);
     const std::string head = "\"i\" -o \"o\"";
     EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
     // The slice stops at -ofps, so formats that end with -srate keep that piece inside the slice.
@@ -129,6 +134,37 @@
     EXPECT_EQ(e.vertical, 36);
 }
 
+// A probe picks no picture size, so without an earlier run its text has no -vf piece, even where a
+// conversion of the same source scales or pads.
+TEST(EncoderArgumentText, WholeProbeTextsWithoutAnEarlierRun) {
+    const struct {
+        const char* name;
+        void (*set)(SettingsRecord&);
+        MediaInfo source;
+        const char* text;
+    } cases[] = {
+        {"AVI defaults", [](SettingsRecord&) {}, Source(640, 480, 25.0),
+         "\"i\" -o \"o\" -oac mp3lame -ovc lavc -lameopts vbr=3:br=128:mode=3 -lavcopts vcodec=mpeg4:vbitrate=1000:"
+         "vhq:vqmin=1:vqmax=31:autoaspect=1 -ffourcc DX50 -of lavf "
+         "-lavfopts i_certify_that_my_video_stream_does_not_use_b_frames:format=avi -sws 2 "
+         "-af volume=+0db:0:channels=2 -ofps 25.000000 -endpos 9:0:0 1 198452"},
+        {"DVD PAL", [](SettingsRecord& s) { s.outputFormat = FormatDvd; s.tvMode = 1; }, Source(640, 480, 29.97),
+         "\"i\" -o \"o\" -oac lavc -ovc lavc -of mpeg -lavcopts vcodec=mpeg2video:keyint=15:vrc_buf_size=1835:"
+         "vrc_maxrate=9400:vbitrate=5000:acodec=ac3:abitrate=224:autoaspect=1:aspect=16/9 -mpegopts format=dvd "
+         "-af volume=+0db:0:lavcresample=48000 -srate 48000 -ofps 25.000000 -endpos 9:0:0 1 198452"},
+        // MP4 keeps the source's timing, so -ofps is missing as well.
+        {"MP4 defaults", [](SettingsRecord& s) { s.outputFormat = FormatMp4; }, Source(1920, 1080, 29.97),
+         "\"i\" -o \"o\" -oac lavc -ovc x264 -x264encopts crf=23:preset=veryfast:profile=high "
+         "-lavcopts acodec=aac:abitrate=160 -of lavf -lavfopts format=mp4 -af volume=+0db:0 "
+         "-endpos 9:0:0 1 198452"},
+    };
+    for (const auto& c : cases) {
+        SettingsRecord s;
+        c.set(s);
+        EXPECT_EQ(RunText(s, c.source, "i", "o", ModeProbe), c.text) << c.name;
+    }
+}
+
 TEST(EncoderArgumentText, ProbeRunEndsWithModeOneNeverPadsAndKeepsTheLastRunsSize) {
     SettingsRecord s;
     s.outputFormat = FormatDvd;
@@ -141,6 +177,8 @@
     const std::string text = ArgumentTextForRun(s, Source(640, 480, 25.0), "a.avi", "b.vob", ModeProbe, -5, t);
     EXPECT_NE(text.find(" -vf scale=720:480,harddup -endpos 9:0:0 1 -5"), std::string::npos) << text;
     EXPECT_EQ(text.find("expand="), std::string::npos);
+    // Unlike the size, the bitrate is the probe's own: the AVI default, not the DVD run's.
+    EXPECT_NE(text.find("vcodec=mpeg4:vbitrate=1000:"), std::string::npos) << text;
 }
 
 // One row of the parameterised suite: a name for the test output, the settings change, and the
@@ -161,7 +199,10 @@
     // Volume 30 is set before the case's own changes, so every expected part holds volume=+10db.
     s.volume = 30;
     GetParam().set(s);
-    EXPECT_EQ(FormatPart(s), GetParam().part);
+    // A probe selects its bitrates and aspect as a conversion does, so both runs share the part.
+    for (EncoderMode mode : {ModeConvert, ModeProbe}) {
+        EXPECT_EQ(FormatPart(s, mode), GetParam().part) << "mode " << mode;
+    }
 }
 
 // Defaults give AVI with DivX video and MP3 audio, so the AVI rows change only codec and quality:
